The host region tests only ever keep a single visible control, so a region that drops or merges further controls would still pass. Cover windows with two visible controls, both in the size arithmetic and on live widgets, since a lost control would disappear from the host.

The borderless-with-control row passes one rectangle, QRect(5, 6, 10, 10), and the live window has one visible child, one hidden child and a grandchild. The interface of windowRegion promises the rectangles of the visible controls, in the plural. With one control, an implementation that keeps just the first or last rectangle, or the bounding box of them all, gives the same answer as a correct one.

I add to the existing table and live test, because the columns already take a list and a separate test function would repeat the setup. In the arithmetic, one new row has a border of 4 and a caption offset of 23, with controls at (10, 10) and (60, 40), both 20 by 5. They land at (14, 33) to (33, 37) and (64, 63) to (83, 67). The point (48, 50) lies between them, inside their common bounding box, and has to be cut. Today's single-control row cannot ask that question.

The other row puts QRect(15, 6, 10, 10) directly beside QRect(5, 6, 10, 10). The existing row expects (15, 15) to be cut, since its control ends at x = 14. With the neighbour present, (15, 6) and (24, 15) must be kept, while (4, 6) and (25, 6) stay outside. I leave overlapping controls out, because the interface does not say in so many words how an overlap is treated.

In the live test the second visible child is created after the hidden one, so a walk over the children that stops at a hidden widget fails too. QRegion::contains with a QRect is already true when the two merely overlap, so the live check shows that the control is present, and the exact edges are left to the table rows. A point just left of the second control must be cut. It is shifted by the client offset like the other coordinates, so it does not depend on whether the platform draws a frame.

@@ -55,6 +55,16 @@
     QTest::newRow("borderless-with-control")
         << QSize(115, 82) << QSize(115, 82) << Rects{QRect(5, 6, 10, 10)}
         << Points{{5, 6}, {14, 15}} << Points{{4, 6}, {15, 15}, {0, 0}};
+    // Two controls apart, moved by (4, 23) to (14, 33)-(33, 37) and (64, 63)-(83, 67). The cut
+    // points (48, 50), (14, 63) and (64, 33) lie within their common bounding rectangle.
+    QTest::newRow("bordered-two-controls")
+        << QSize(123, 105) << QSize(115, 78) << Rects{QRect(10, 10, 20, 5), QRect(60, 40, 20, 5)}
+        << Points{{0, 0}, {14, 33}, {33, 37}, {64, 63}, {83, 67}}
+        << Points{{34, 37}, {63, 63}, {48, 50}, {14, 63}, {64, 33}};
+    // Two controls side by side: nothing is lost where they meet, between x = 14 and x = 15.
+    QTest::newRow("borderless-two-touching-controls")
+        << QSize(115, 82) << QSize(115, 82) << Rects{QRect(5, 6, 10, 10), QRect(15, 6, 10, 10)}
+        << Points{{5, 6}, {14, 6}, {15, 6}, {24, 15}} << Points{{4, 6}, {25, 6}, {15, 16}};
 }
 
 void HostStartTest::windowRegionKeepsFrameAndVisibleControls() {
@@ -86,6 +96,9 @@
     hidden.setGeometry(100, 50, 30, 20);
     // An explicit hide is needed: showing the window would otherwise show this child too.
     hidden.hide();
+    // Created after the hidden child, so that the hidden one must be skipped, not end the search.
+    QWidget secondVisible(&window);
+    secondVisible.setGeometry(150, 60, 30, 20);
     QWidget grandchild(&visible);  // inside a control: not one of the window's own controls
     // In window coordinates this covers (35, 25) to (74, 64), while its parent ends at (39, 29),
     // so most of it reaches beyond the parent.
@@ -100,6 +113,8 @@
     const QRegion region = hostRegion(&window);
 
     QVERIFY(region.contains(QRect(visible.geometry().translated(client))));
+    QVERIFY(region.contains(secondVisible.geometry().translated(client)));
+    QVERIFY(!region.contains(QPoint(140, 75) + client));  // left of the second visible control
     QVERIFY(!region.intersects(hidden.geometry().translated(client)));
     // Inside the grandchild's own rectangle but outside its parent, so it would be kept if
     // grandchildren were counted by their full geometry.
